The tests in this file do not stand on their own. The pause tests change the player's options without loading them first or putting them back, and the settings tests restore the levels in force but not the options the process remembers. A test can therefore fail because of the one before it. Several lookups of labels, sounds and the heart manager are also used unchecked, so a missing object crashes the test program instead of failing one test. Pause and settings tests should start from default options and leave defaults behind, and those missing objects should be reported as test failures.

The weakness comes in two forms with the same effect: trouble in one test spreads to others. The first is state that outlives a test, namely the player's options. The second is a null pointer that takes the whole test program down, so the remaining tests never report anything.

I start with the options. `PauseTest::SetUp` runs the base set-up, looks up `pm` and stops there, and the fixture has no `TearDown` of its own. Yet the test that opens the settings page over the pause panel taps `MusicDownB`, which changes `options::current()`. Those options belong to the process and not to the engine or the scene, so the lowered level stays after the test ends.

`SettingsTest` does have a `TearDown`, but it only calls `options::PlayerOptions{}.apply()`. That applies a temporary object: the audio mix, the effect bus and the screen get the defaults, while the object behind `options::current()` keeps whatever the test set. So what is in force and what is remembered disagree, and the next reader of `options::current()` sees the old values.

An example shows the damage. Suppose an earlier test leaves `options::current().musicVolume` at 0 and the pause test follows in the same process. `music` is then read as 0, and the tap on `MusicDownB` probably leaves the level at 0, since a level does not go below that. The present checks expect `music - options::kLevelStep`, which is -0.1, and a label of "-1". Both fail, although the settings page works correctly.

Under the new lines the same pause test begins with `options::loadAndApply()` on the fixture's fresh folder, so `music` is 0.8. One tap gives 0.7 and the label should read "7". It is possible that the process reset in the base fixture already covers the options. That still has to be checked, but loading defaults over defaults is harmless, so the fixture need not depend on it.

The load has to come after the base `SetUp`, because that is where the data folder of the test is chosen. Loading earlier would read from the wrong place. The scene already exists by then, which is acceptable because sources work out their audible volume from the current mix when asked.

For the way back I want one helper, `restoreDefaultOptions`, used by both fixtures. It assigns a default `PlayerOptions` to `options::current()` and then applies it, so memory and effect agree again. Calling the setters one by one would also work, but each setter saves as well, and a setting added later would be forgotten. Assigning the whole struct covers the window placement too.

The order inside `TearDown` matters. `options::current()` loads from the store on first use, so the restore must run before the base class closes the store and removes the folder. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so a missing `pm` does not skip the restore. Keeping both the load at the start and the restore at the end is deliberate: the first protects these tests from others, and the second protects others from these.

Now the crashes. The count-in test calls `getComponent` directly on the result of `engine.find("CountIn")` and `engine.find("CountSound")`, the game-over test does the same with `findWithTag(tag::HPmanage)`, and the settings page check does it with `MusicValue`. `engine.find` returns null for an object that is absent or inactive. If the count-in failed to appear, the test would read through a null pointer instead of saying what is missing.

I give `PauseTest` a small `find` template that returns null when either the object or the component is missing, and follow each such lookup with `ASSERT_NE`. An `ASSERT` suits a test body, because it ends that test only and nothing after it makes sense without the object. The heart manager is found by tag and not by name, so it keeps its own lookup with two checks, one for the object and one for the component.

The `text` helper of `SettingsTest` needs a different form. It returns a string, and `ASSERT` only works in functions that return void. It therefore uses `EXPECT_NE` with the label's name and returns an empty string when the label is missing. For a missing `MusicValue`, the present helper dereferences null, while the new one reports "MusicValue" and lets the caller's comparison fail as well. The comment that tells callers to use it only while the page is open has to change, since that is no longer a safety condition.

Two checks need sharpening for the same reason. At the end of a pause key's pass, `EXPECT_FALSE(engine.paused())` lets the loop continue with a run that is still stopped, so the next key would be blamed for the failure of the previous one. `ASSERT_FALSE` stops at the key that failed. In the links test, the final check that `Settings` is gone would also hold if the page had never opened, so the test should first assert that it did.

In the pause settings test I also assert that the starting level equals the default, and that `qv::AudioMix::music()` follows the tap. The first makes a leaked level show up where it belongs, before any arithmetic is done with it. The existing checks on the change of one step and on the rounded label keep their expectations.

The clean-up deserves tests of its own, because a faulty restore would otherwise only show under an unlucky test order. One test should set every option away from its default, confirm that the levels, shake and fullscreen really moved, restore, and compare both `options::current()` and the values in force. A second should repeat the example above through the page: set the music level to 0, restore, open the page, expect "8", tap down once and expect "7". No game code has to change for any of this.

@@ -18,15 +18,38 @@
 
 namespace {
 
+// Puts the default options back for the next test. apply() alone sets the levels, the shake and the
+// window mode but leaves options::current() as the test left it, so the remembered options are
+// replaced first and then put in force. Call it while the test's save store is still there:
+// current() loads from it on first use.
+void restoreDefaultOptions() {
+  options::current() = options::PlayerOptions{};
+  options::current().apply();
+}
+
 // Keys go through the test's own router and focus changes through the engine, so the pause is
 // reached by the same routes as in play. pm is read for the count-in state only.
 class PauseTest : public CalmRunSceneTest {
  protected:
   void SetUp() override {
     CalmRunSceneTest::SetUp();
+    // The options outlive a test. The base has just chosen an empty folder for the saves, so this
+    // load gives the defaults, whatever ran before.
+    options::loadAndApply();
     pm = engine.findComponent<PauseManager>();
     // A fatal failure in SetUp makes gtest skip the test body, so no test runs with a null pm.
     ASSERT_NE(pm, nullptr);
+  }
+  // Runs after a failed SetUp as well, so the defaults come back in that case too.
+  void TearDown() override {
+    restoreDefaultOptions();
+    CalmRunSceneTest::TearDown();
+  }
+  // Null when the object is missing or inactive, or has no such component: check it before use.
+  template <class T>
+  T* find(const std::string& objectName) {
+    qv::GameObject* o = engine.find(objectName);
+    return o ? o->getComponent<T>() : nullptr;
   }
   // Down and up go out with no frame between them, so whatever a key does on either edge without
   // waiting for a frame can be checked right after the call.
@@ -64,8 +87,11 @@
     key(k);  // resume: the panel goes, a 3 s count-in holds the run still
     EXPECT_FALSE(panelShown());
     EXPECT_TRUE(pm->isCounting());
-    auto* count = engine.find("CountIn")->getComponent<qv::UIText>();
-    auto* tick = engine.find("CountSound")->getComponent<qv::AudioSource>();
+    // Only active objects are found, so a count-in that did not come up ends the test here.
+    auto* count = find<qv::UIText>("CountIn");
+    ASSERT_NE(count, nullptr);
+    auto* tick = find<qv::AudioSource>("CountSound");
+    ASSERT_NE(tick, nullptr);
     const int ticks = tick->playCount();
     EXPECT_EQ(count->text, "3");
     // The number is the time left, rounded up: 1.5 s into the 3 s leaves 1.5 and shows "2"; 2.9 s
@@ -78,7 +104,8 @@
     EXPECT_EQ(count->text, "1");
     EXPECT_EQ(tick->playCount(), ticks + 2);  // "2" and "1"; "3" ticked when it came up
     step(0.2f);
-    EXPECT_FALSE(engine.paused());
+    // Fatal: with the run still stopped, the next key would be blamed for this one's failure.
+    ASSERT_FALSE(engine.paused());
     EXPECT_EQ(engine.find("CountInShade"), nullptr);
     EXPECT_GT(engine.clock().time, t);
     EXPECT_TRUE(button("RightButton").interactable);
@@ -133,7 +160,10 @@
 }
 
 TEST_F(PauseTest, NoPauseOnceTheGameOverHasStarted) {
-  auto* hp = engine.findWithTag(tag::HPmanage)->getComponent<HPmanager>();
+  qv::GameObject* hearts = engine.findWithTag(tag::HPmanage);
+  ASSERT_NE(hearts, nullptr);
+  auto* hp = hearts->getComponent<HPmanager>();
+  ASSERT_NE(hp, nullptr);
   for (int i = 0; i < 3; ++i) {
     hp->Damage();
     step(0.6f);
@@ -159,12 +189,18 @@
   // Read before the tap, so the check is on the change of one step and not on a fixed default
   // level.
   const float music = options::current().musicVolume;
+  // A level left over from another test could be 0 already, and then there would be no step down to
+  // check.
+  ASSERT_FLOAT_EQ(music, options::PlayerOptions{}.musicVolume);
   button("MusicDownB").tap();
   EXPECT_FLOAT_EQ(options::current().musicVolume, music - options::kLevelStep);
+  EXPECT_FLOAT_EQ(qv::AudioMix::music(), music - options::kLevelStep);
   frames(1);
+  auto* value = find<qv::UIText>("MusicValue");
+  ASSERT_NE(value, nullptr);
   // The page shows the level times ten. Rounding matters: 0.8 less 0.1 may be held as slightly
   // under 0.7, and cutting off the decimals would then show 6 instead of 7.
-  EXPECT_EQ(engine.find("MusicValue")->getComponent<qv::UIText>()->text,
+  EXPECT_EQ(value->text,
             std::to_string(static_cast<int>(std::lround((music - options::kLevelStep) * 10))));
   button("ResumeB").tap();  // hidden under the page, but resuming closes the page too
   EXPECT_EQ(engine.find("Settings"), nullptr);
@@ -214,7 +250,9 @@
     openTitle();
   }
   void TearDown() override {
-    options::PlayerOptions{}.apply();  // leave defaults for the next test
+    // Leaves defaults for the next test, both in force and in options::current(). The base closes
+    // the save store, so this comes first.
+    restoreDefaultOptions();
     TitleSceneTest::TearDown();
   }
   void tap(const std::string& name) {
@@ -224,9 +262,13 @@
     ASSERT_NE(b, nullptr) << name;
     b->tap();
   }
-  // The result of find is used unchecked, so the label must exist: call this only while the page
-  // that holds it is open.
-  std::string text(const std::string& name) { return find<qv::UIText>(name)->text; }
+  // A missing label, as when the page that holds it is not open, is reported by name and reads as
+  // empty. ASSERT is no choice here, as it needs a function that returns nothing.
+  std::string text(const std::string& name) {
+    auto* label = find<qv::UIText>(name);
+    EXPECT_NE(label, nullptr) << name;
+    return label ? label->text : std::string();
+  }
 };
 }  // namespace
 
@@ -340,8 +382,54 @@
   }
 }
 
+// The clean-up between tests, checked by itself: a fault in it would otherwise show only in some
+// other test, and only when the two run in an unlucky order.
+TEST_F(SettingsTest, PuttingTheDefaultsBackLeavesNoneOfATestsOptions) {
+  options::setMusicVolume(0.0f);
+  options::setSoundVolume(1.0f);
+  options::setShake(false);
+  options::setFullscreen(true);
+  options::setWindowPlacement(40, 30, 1600, 900);
+  // Without a change to undo, the checks below would prove nothing.
+  ASSERT_FLOAT_EQ(options::current().musicVolume, 0.0f);
+  ASSERT_FLOAT_EQ(options::current().soundVolume, 1.0f);
+  ASSERT_FALSE(options::current().shake);
+  ASSERT_TRUE(options::current().fullscreen);
+
+  restoreDefaultOptions();
+  const options::PlayerOptions defaults{};
+  // What the process remembers ...
+  const options::PlayerOptions& now = options::current();
+  EXPECT_FLOAT_EQ(now.musicVolume, defaults.musicVolume);
+  EXPECT_FLOAT_EQ(now.soundVolume, defaults.soundVolume);
+  EXPECT_EQ(now.shake, defaults.shake);
+  EXPECT_EQ(now.fullscreen, defaults.fullscreen);
+  EXPECT_EQ(now.windowX, defaults.windowX);
+  EXPECT_EQ(now.windowY, defaults.windowY);
+  EXPECT_EQ(now.windowW, defaults.windowW);
+  EXPECT_EQ(now.windowH, defaults.windowH);
+  // ... and what is in force.
+  EXPECT_FLOAT_EQ(qv::AudioMix::music(), defaults.musicVolume);
+  EXPECT_FLOAT_EQ(qv::AudioMix::sound(), defaults.soundVolume);
+  EXPECT_EQ(qv::EffectBus::shakeEnabled(), defaults.shake);
+  EXPECT_EQ(qv::Screen::fullscreen(), defaults.fullscreen);
+}
+
+// The same seen from the page: a level left at 0 would show "0" and could not go down a step.
+TEST_F(SettingsTest, ThePageStartsFromTheDefaultsOnceTheyArePutBack) {
+  options::setMusicVolume(0.0f);
+  restoreDefaultOptions();
+  tap("SettingB");
+  ASSERT_NE(engine.find("Settings"), nullptr);
+  EXPECT_EQ(text("MusicValue"), "8");
+  tap("MusicDownB");
+  EXPECT_EQ(text("MusicValue"), "7");
+}
+
 TEST_F(SettingsTest, TheLinksStayOnThePage) {
   tap("SettingB");
+  // Had the page never opened, the last check would pass without anything having been closed.
+  ASSERT_NE(engine.find("Settings"), nullptr);
   tap("AnketoB");
   tap("TwitterB");
   tap("YoutubeB");
